A log target set to UTF-8 output does not keep its file in UTF-8. Lines and problem reports that arrive as UTF-16 are appended as raw UTF-16 bytes. A UTF-16 log already at the path is simply continued with UTF-8 text. When a dead writer leaves a line torn in the middle of a character, the stray bytes stay. Such files confuse viewers and parsers. We want a UTF-8 target to write this text as UTF-8, move a leftover UTF-16 log to a backup as it starts, and drop the unfinished character when it ends a torn line. UTF-16 logs should behave as before.

The target carries a `wideOutput` flag that selects between a UTF-16 file and a UTF-8 file, but several steps in this code act as if the flag were always true. The UTF-16 side is looked after: a file in another encoding is moved aside, and a torn tail with an odd length gets a padding byte. The UTF-8 side has no counterpart to either, and some text reaches a UTF-8 file in the wrong encoding altogether.

The clearest case is the wide form of `writeLine`. It appends the `char16_t` units with their CR LF and never looks at `wideOutput`. For a UTF-8 target, `writeLine(u"Ab")` puts the eight bytes 41 00 62 00 0D 00 0A 00 into the file. A UTF-8 reader sees NUL characters there and no CR LF pair. With the new branch the same call appends 41 62 0D 0A.

`reportProblem` has the same fault. It builds a `std::u16string` record, adds CR LF and appends `record.size() * sizeof(char16_t)` bytes whatever the target's encoding is. So a UTF-8 log would receive its own ERROR report as UTF-16, which is probably the line someone most wants to read when the log has misbehaved.

Both places need the same thing: one line in UTF-8 with its ending, ready for a single append. I put that into a file-local helper, `encodeUtf8Line`, because the class declaration lives in a header and nothing there has to change. `wideToUTF8` would also convert, but it takes a `std::u16string`, so a `std::u16string_view` would have to be copied first. `platform::utf16ToUtf8` takes a pointer and a length, which suits a view.

The helper sizes the buffer for the worst case, three bytes per unit, so one conversion call is enough. A surrogate pair is two units and four bytes, which fits inside that bound. An empty line skips the conversion, because there a result of 0 could not be told from a failure, and it comes out as a bare CR LF. An unpaired surrogate becomes U+FFFD and is not a failure. If the conversion does fail, the line is left out, which I prefer to putting UTF-16 bytes into a UTF-8 file.

The two callers use different buffers on purpose. `writeLine` converts into `narrowLine_`, whose capacity is kept from one line to the next, so a warmed-up target does not allocate for each line. `reportProblem` uses a local string instead. A report can arise while a line is being appended, and the bytes of that line may lie in `narrowLine_`, so overwriting the member could damage a line that is still to be written again. Reports are rare, so one allocation there does not matter.

In `openFile`, the condition for moving a file aside is `wideOutput && start == LogStart::Unmarked`. A UTF-8 target that finds a file beginning with FF FE therefore keeps it and appends UTF-8 lines behind UTF-16 text. The new condition chooses the foreign kind by encoding: `Unmarked` for a UTF-16 target, `Marked` for a UTF-8 one. A UTF-8 target still continues an `Unmarked` file, since that state only says there is no UTF-16 mark, and the file may well be its own log.

The body of that branch stays as it is: close the handle, then call `renameToBackup`. Its result is not checked there today, and I leave that alone, so both encodings behave alike if the rename does not succeed. One thing still has to be checked: two targets with different encodings should not be set up on the same path. Each would treat the other's file as foreign whenever it opens the log, and backups could pile up. Such a pair already produces a mixed file today, so it is a configuration to avoid in any case.

The last gap is the torn tail. `endTornTail` serves the new owner of a lock whose holder died. For UTF-16 it pads an odd length with a zero byte before the line ending. For UTF-8 it only adds CR LF, even if the last character is incomplete. Suppose the file ends in 6E 61 C3, where C3 opens a two-byte character whose second byte never arrived. Today the file then ends in 6E 61 C3 0D 0A, which is invalid UTF-8. With the change it ends in 6E 61 0D 0A.

I cut the bytes off and do not pad them, because filling in continuation bytes would invent a character that nobody wrote. An unfinished sequence has at most three bytes, so `unfinishedUtf8Bytes` looks at the last three only. It steps back over continuation bytes to the lead byte and compares the length that byte announces with the bytes present. A tail ending in ASCII or in a complete character gives 0, and then nothing is cut.

The cut needs care about which file it touches. The length was read from the file at `filePath`, while `fileHandle` might still hold a file that has since been renamed, and truncating that one to a foreign length would destroy data. So the cut opens the path itself and truncates there. If that open or the truncation does not succeed, the line ending is still appended, as it is now.

Tests should pin the exact bytes of a wide line on a UTF-8 target: ASCII, a non-ASCII character, a surrogate pair and an empty line. They should also open a UTF-8 target over a file starting with FF FE and expect a backup plus a fresh file starting with EF BB BF. For the torn tail, sequences cut after one, two and three bytes are worth covering, together with a complete final character that must survive. The same cases with `wideOutput` true should give the bytes they give today.

@@ -49,6 +49,38 @@
   std::memcpy(&first, &probe, 1);
   return first == 1;
 }();
+
+// Sets out to the line in UTF-8 with its CR LF behind it, ready for one
+// append. An unpaired surrogate becomes U+FFFD. False, with out empty, when
+// the system cannot convert the line.
+bool encodeUtf8Line(std::u16string_view line, std::string& out) {
+  // One unit takes three bytes at most (a pair takes four for its two).
+  const size_t room = line.size() * 3;
+  out.resize(room);
+  if (!line.empty()) {
+    const int written =
+        platform::utf16ToUtf8(line.data(), static_cast<int>(line.size()), &out[0], static_cast<int>(room));
+    if (written <= 0) {
+      out.clear();
+      return false;
+    }
+    out.resize(static_cast<size_t>(written));
+  }
+  out.append("\r\n", 2);
+  return true;
+}
+
+// How many bytes at the end of tail begin a UTF-8 character without
+// finishing it: 0 to 3.
+size_t unfinishedUtf8Bytes(const unsigned char* tail, size_t size) {
+  for (size_t count = 1; count <= size && count <= 3; ++count) {
+    const unsigned char byte = tail[size - count];
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation: its lead byte is further back
+    const size_t whole = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return count < whole ? count : 0;
+  }
+  return 0;
+}
 }  // namespace
 
 // ---- Opening the log file -------------------------------------------------
@@ -92,8 +124,9 @@
     }
     return false;
   }
-  if (wideOutput && start == LogStart::Unmarked) {
-    // A file of another encoding is moved aside so that a UTF-16 log can begin.
+  if (start == (wideOutput ? LogStart::Unmarked : LogStart::Marked)) {
+    // A file of another encoding is moved aside so that a log in the target's
+    // own can begin. A UTF-8 target keeps an unmarked file: it may be UTF-8.
     handle.close();
     renameToBackup();
   }
@@ -141,6 +174,12 @@
   lastRecordTime = recordTime;
   platform::debugOutputLine(record.data(), record.size());
   if (intoLog && !debugChannelOutput_ && fileHandle.valid()) {
+    if (!wideOutput) {
+      // A buffer of its own: narrowLine_ may hold a line still to be written.
+      std::string encoded;
+      if (encodeUtf8Line(record, encoded)) fileHandle.append(encoded.data(), encoded.size());
+      return;
+    }
     record.append(u"\r\n", 2);
     fileHandle.append(record.data(), record.size() * sizeof(char16_t));
   }
@@ -168,6 +207,11 @@
 // ---- Line output ----------------------------------------------------------
 
 void LogTargetDefault::writeLine(std::u16string_view line) {
+  if (!wideOutput) {
+    // A UTF-8 log takes wide text in its own encoding.
+    if (encodeUtf8Line(line, narrowLine_)) appendLine(narrowLine_.data(), narrowLine_.size());
+    return;
+  }
   // The record line has its CR LF behind it already: no copy.
   if (kLittleEndian && recordLine_.isLine(line)) {
     appendLine(line.data(), (line.size() + 2) * sizeof(char16_t));
@@ -204,6 +248,7 @@
 void LogTargetDefault::endTornTail() {
   uint64_t length = 0;
   bool lineOpen = false;
+  size_t unfinished = 0;  // bytes of a UTF-8 character cut in the middle
   {
     platform::File file = platform::File::openRegular(filePath, platform::Access::Read, platform::Share::ReadWrite,
                                                platform::Disposition::OpenExisting);
@@ -217,9 +262,22 @@
       lineOpen = length < mark + ending ||
                  file.readAt(length - ending, tail, ending) != static_cast<long long>(ending) ||
                  (wideOutput ? std::memcmp(tail, "\r\0\n\0", 4) != 0 : std::memcmp(tail, "\r\n", 2) != 0);
+      if (lineOpen && !wideOutput) {
+        // The file is longer than its three-byte mark here.
+        unsigned char last[3] = {};
+        if (file.readAt(length - sizeof last, last, sizeof last) == static_cast<long long>(sizeof last)) {
+          unfinished = unfinishedUtf8Bytes(last, sizeof last);
+        }
+      }
     }
   }
   if (!lineOpen) return;
+  if (unfinished != 0) {
+    // Cut at the path, whose length was read: fileHandle may hold another file.
+    platform::File torn = platform::File::openRegular(filePath, platform::Access::Append, platform::Share::ReadWrite,
+                                                      platform::Disposition::OpenExisting);
+    if (torn) torn.truncate(length - unfinished);
+  }
   std::string ending;
   if (wideOutput && (length & 1) != 0) ending += '\0';
   ending += wideOutput ? std::string("\r\0\n\0", 4) : std::string("\r\n");
